When the INI file gives two regions in [PIC18FBOOT] the same file name, a programming run starts without complaint. This also happens when the entries differ only in their folders, because just the bare name is kept. The rows of one region can then take the place of another's, and the device may be programmed with wrong data.

Such a run should end at startup with one critical message that names both keys and their file names. Names that differ only in ASCII case count as the same on every system. Runs with NoProg set should still start, and empty names are not part of this check.

Startup reads four names from the PIC18FBOOT section, reduces each one to its bare file name through regionName, and stores them in settings.regions. If NoProg is not set, it goes straight on to PlaceRegionFilesPrivately, which turns those names into paths in one private folder. Nothing in between asks whether the four names are different. The comment above the assignment only worries about two strings being swapped by position.

Reducing to the bare name makes the problem easier to reach than a plain copying mistake would. With progmem=prog/rows.tmp and eedata=ee/rows.tmp, the INI file names two different files, yet filename() turns both into rows.tmp. ProgFile and EeFile then become the same path. The HEX loader that writes these files lives elsewhere. It probably writes one after the other, so the later region replaces the earlier one, and the run would then read one region's rows as another's. I consider that worse than a refused run, because no message announces it.

I could make the names unique by adding the key to each one, but then the files would no longer carry the names that the INI file gives them, and something else may rely on those. I could also keep the folder parts, but the comment on regionName says plainly that bare names are intended. Refusing the run fits the way Startup already treats unusable INI values: it shows one message through Fail and returns nothing. The person who wrote the INI file can then correct the entry.

The message has to name the two keys, so each key must be tied to its member of RegionFiles. A small table, kRegionKeys, pairs a key with a pointer to member, and both the reading loop and the check use it. This also replaces the assignment by position, so the warning about swapped strings has no purpose any more. The order stays progmem, eedata, userid, config.

Take progmem=prog.tmp, eedata=ee.tmp, userid=ee.tmp and config=cfg.tmp in a programming run. Today regions holds prog.tmp, ee.tmp, ee.tmp and cfg.tmp, and the private folder is requested at once. With the check in place, the message reads: Parameter file fwloader.INI: eedata "ee.tmp" and userid "ee.tmp" name the same file. Startup then returns nothing, and no folder is requested. If userid is user.tmp instead, all comparisons fail to match and the run goes on to the folder as it does now.

Case needs a decision. Rows.tmp and ROWS.TMP are one file on Windows and usually two on Linux. I compare through ToUpper on every system, so an INI file gets the same verdict wherever it is used. The cost is that a Linux setup relying on case alone to separate two regions is now refused, and the task accepts this. ToUpper changes ASCII letters only, so other letters still have to match exactly. The message quotes both names as they are stored, which lets the reader see a difference in case.

An absent key reads as "", so two absent keys would look like a shared name and produce a misleading message. The check therefore skips empty names. They are a different fault, and opening such a path as a file probably fails later anyway. The check sits inside the !NoProg branch, because a run that splits no HEX file cannot mix up its regions. It must also come before PlaceRegionFilesPrivately, while the names are still bare and before anything is created. Whether an identification run also sets NoProg is probably decided in the parser and still has to be checked; if it does not, that run is checked too, just as it already asks for a folder.

Tests should pin down a repeated name, two entries that differ only in folder, and two that differ only in case. Each should give a single critical message and no settings. The repeated name with NoProg set should still return settings that hold the bare names. A programming run with four different names should show no message from this check and put each name in its own member, which guards the table against a wrong pairing. The callers in the window and batch programs already receive an optional from Startup, so the new refusal reaches them in a form they know.

@@ -2,9 +2,9 @@
  * Turns the command line and the INI file into the settings of one run, or shows a message and
  * gives nothing back. Startup drives it: it loads the INI file first because the command line is
  * parsed against it, then checks connection, device and target, then settles the bootload command
- * and the region file names. A check that fails ends the run there through Fail, while the
- * parser's own warnings are shown and the checks go on. The region files' private folder comes
- * last, once nothing else can refuse the run.
+ * and the region file names, which must differ in a run that programs. A check that fails ends the
+ * run there through Fail, while the parser's own warnings are shown and the checks go on. The
+ * region files' private folder comes last, once nothing else can refuse the run.
  */
 #include "programmer/core/startup.h"
 
@@ -59,6 +59,18 @@
 }
 
 namespace {
+// A region's key in the section [PIC18FBOOT] and the member that holds its file name.
+struct RegionKey {
+  const char* key;
+  std::string RegionFiles::*name;
+};
+constexpr RegionKey kRegionKeys[] = {
+    {"progmem", &RegionFiles::ProgFile},
+    {"eedata", &RegionFiles::EeFile},
+    {"userid", &RegionFiles::UserIdFile},
+    {"config", &RegionFiles::ConfigFile},
+};
+
 // A bootload command length or code: whole, and within the command buffer for
 // a length. Nothing otherwise.
 std::optional<std::uint8_t> CommandByte(const std::optional<std::int64_t>& value, int highest) {
@@ -105,6 +117,24 @@
   settings.CmdVal = *code;
   return true;
 }
+
+// The bare region names share one folder, so two equal ones would be one file for two regions.
+// Case is ignored on every system, since Windows takes such names for the same file. An empty
+// name is a different fault and is not compared.
+bool CheckRegionNames(const RegionFiles& regions, platform::Prompter& prompter) {
+  for (std::size_t i = 0; i < std::size(kRegionKeys); ++i) {
+    const std::string& name = regions.*kRegionKeys[i].name;
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string& earlier = regions.*kRegionKeys[j].name;
+      if (ToUpper(earlier) == ToUpper(name))
+        return Fail(prompter, std::string("Parameter file ") + kProgrammerTitle + ".INI: " +
+                                  kRegionKeys[j].key + " \"" + earlier + "\" and " +
+                                  kRegionKeys[i].key + " \"" + name + "\" name the same file");
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<Settings> Startup(const std::string& commandLine, const std::filesystem::path& folder,
@@ -144,12 +174,10 @@
   const auto regionName = [&](const char* key) {
     return platform::Utf8FromPath(platform::PathFromUtf8(ini->ReadIniValue("PIC18FBOOT", key)).filename());
   };
-  // Filled by position in the order of RegionFiles; all four are strings, so the compiler would
-  // not notice two of them swapped.
-  settings.regions = {regionName("progmem"), regionName("eedata"), regionName("userid"),
-                      regionName("config")};
-  // A run that programs nothing splits no HEX file and needs no folder.
+  for (const auto& [key, name] : kRegionKeys) settings.regions.*name = regionName(key);
+  // A run that programs nothing splits no HEX file: its names may coincide, and it needs no folder.
   if (!settings.NoProg) {
+    if (!CheckRegionNames(settings.regions, prompter)) return std::nullopt;
     // Needs the bare names set above, which become paths into the folder. An empty error text
     // means success.
     if (const auto error = PlaceRegionFilesPrivately(settings); !error.empty()) {
